The store tests check saving, entry operations and crashes well, but leave much of the store's public interface untested. Nothing exercises `reload()`, `remove()`, `clear()`, `keys()` or `has()`, a successful `update()`, or a save that fails. Several existing tests also stop at the object in memory or at one field of the file, so a mismatch between memory, disk and a fresh open could pass unnoticed. Please cover these operations as `store.h` documents them, and have the existing save, abort, entry, concurrency and kill tests compare complete contents. All present checks must stay in force.

The store keeps one JSON object in memory and writes it to one file, so there are three views that have to agree: the object a caller holds, the bytes on disk, and what the next open loads. The present tests look at these views unevenly. `SaveIsPrivateAndReadable` reads one field back from the file, and `EntryOperations` ends on a dump of `settings` taken from memory. Neither of those endings would notice another key that went missing on disk.

The second need is coverage of the interface itself. `store.h` promises that `set()`, `remove()` and `clear()` change memory until `save()` is called, that `reload()` replaces the object with the file, and that `update()` passes null for an absent key and removes the key when null is left behind. Settings and tool states probably rest on these promises throughout the program, so a regression there should fail in this suite first.

Comparing the three views takes the same few steps every time, so I put them in the fixture. `file_json()` parses the store file, `reopen()` resets the registry and loads the file into a new object, and `beside()` lists the paths in the store's folder whose names start with a given prefix. The alternative is to repeat the parse, the reset and the directory loop in every test. That hides the actual expectation, and a forgotten registry reset would quietly compare an object with itself.

The helpers must not hide failures. `file_json()` records a failure and gives null when the text does not parse, and `reopen()` records a failure when the open is refused and hands back a plain `Store` so that the caller has something to dereference. An `ASSERT` macro cannot be used in a function that returns a value, which is why both use `ADD_FAILURE()`. The test still fails, and it does so with the parser's or the store's own message.

For the registry, the present check compares two spellings through `sub/..`. A link to the folder is a different case, because only resolving it on disk shows that it names the same file. I save first, so that the file exists when the link is followed, then open through `alias` and expect the same pointer and a `path()` equal to the canonical path. I compare the paths as strings, because a failing comparison then prints simply.

A missing file deserves its own test. The header says that such a store is empty and that the folder is made on save. The test therefore checks the empty reads, sets `settings` to 1, and expects the `data` folder still to be absent. After `save()` the file has to equal the snapshot. This also pins down that opening a store leaves nothing on disk for a user who never changes anything.

For the unreadable file with duplicate keys, the present lines show only that the original name is gone. That would also hold if the text were deleted. With the input `{"a":1,"a":2}`, the new check looks for a file with the `.corrupt-` prefix that holds exactly this text, then saves `{"a":3}` and looks again. I do not count the copies, because their names carry a millisecond stamp and an earlier copy could share it.

The aborted update is a good example of a check that is too narrow. At present the test asks only whether `t2` appears under `toolStates`, so a store that rewrote the file on abort would still pass. In the new case I set `pending` to 1 without saving, then abort an update of `absent` after its callback assigns 7. The snapshot must equal the earlier one, the file must be byte for byte the same, and `pending` must not be on disk.

The successful path of `update()` is the counterpart. With `settings` set but not saved, an update of `count` sees null and leaves 1, and the file must then read `{"count":1,"settings":{"theme":"dark"}}`, because a save writes the whole object. A second update sees 1 and leaves 2. A third assigns null, after which `count` is gone from memory and the file is back to `settings` alone.

For the in-memory operations I start from a saved object with `a`, `b` and `c`, then set `a` to 10 and remove `b`. The length must be 2 and the keys must be `a` and `c`, while the file keeps its old bytes. Only the next save turns it into `{"a":10,"c":"three"}`. I compare the keys as a set, since the header promises no order, and I do not check the result of `remove()`, since its meaning is not documented either.

`reload()` has two sides. It must discard unsaved changes, so `kept` goes from 2 back to the saved 1 and `unsaved` disappears. It must also pick up text that something else wrote, here `{"outside":[1,2]}`. Between the two, opening the path again returns the shared object without reading the file, and the test states that explicitly. I leave out reloading a missing or broken file, because the header does not say what happens then.

A failing save can be provoked without depending on permissions, which would not stop a test that runs as root. A plain file named `data` stands where the folder belongs, so the store cannot create its file there. `save()` must report an error and the change must stay in memory. Once the obstacle is removed, the next save has to write both `first` and `second`. I make a further change before that save, so the test shows that the earlier change is carried along with the new one.

The present concurrency check gives each thread its own keys, so it cannot show a lost read-change-write on a single value. Eight threads that each increment `count` 100 times must end at 800. After each `update()` the thread also reads the file and expects a number at least as high as its own, because the header promises that a caller returns only once its change is on disk. A higher number is legitimate, since saves are shared and other threads continue in the meantime.

In the kill test, a parsable file that contains `settings` could still hold damaged values. The seed is 20000 characters and is written before any child starts, so it must come back unchanged after every round. Each `toolStates` entry must be 4000 copies of one letter, and a fresh open must load exactly what was parsed. In the last test the temp file count moves to `beside()` with the same prefix rule, so its result does not change. The fixture now names `std::shared_ptr`, `std::string` and `std::vector`, so the file includes their headers directly.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store.h"
 #include "support/support.h"
@@ -34,6 +37,28 @@
     void SetUp() override { Store::reset_registry_for_tests(); }
     void TearDown() override { Store::reset_registry_for_tests(); }
     std::filesystem::path file() const { return dir_.path() / "data" / ".corvanta-store.json"; }
+    // The store file's text, parsed. Text that does not parse fails the test and gives null.
+    json::Json file_json() const {
+        auto parsed = json::parse_strict(read_file(file()));
+        if (parsed.ok()) return *parsed;
+        ADD_FAILURE() << "the store file does not parse: " << parsed.error();
+        return json::Json();
+    }
+    // A new object loaded from the file, as after a restart of the program.
+    std::shared_ptr<Store> reopen() const {
+        Store::reset_registry_for_tests();
+        auto opened = Store::open(file());
+        if (opened.ok()) return *opened;
+        ADD_FAILURE() << "the store does not open again: " << opened.error();
+        return std::make_shared<Store>(file());
+    }
+    // The paths in the store's folder whose names start with prefix.
+    std::vector<std::filesystem::path> beside(const std::string& prefix) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(file().parent_path()))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+        return found;
+    }
     TempDir dir_;
 };
 
@@ -48,6 +73,28 @@
     auto b = Store::open(dir_.path() / "data" / "sub" / ".." / ".corvanta-store.json");
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(a->get(), b->get());
+    // A link to the folder leads to the same file too, and so to the same object.
+    (*a)->set("n", 1);
+    ASSERT_TRUE((*a)->save().ok());
+    std::filesystem::create_directory_symlink(dir_.path() / "data", dir_.path() / "alias");
+    auto c = Store::open(dir_.path() / "alias" / ".corvanta-store.json");
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(a->get(), c->get());
+    EXPECT_EQ((*c)->path().string(), std::filesystem::canonical(file()).string());
+}
+
+TEST_F(StoreTest, AMissingFileOpensEmptyAndOnlyASaveCreatesIt) {
+    auto s = *Store::open(file());
+    EXPECT_EQ(s->length(), 0u);
+    EXPECT_TRUE(s->keys().empty());
+    EXPECT_EQ(s->snapshot(), json::Json::object());
+    EXPECT_FALSE(s->has("settings"));
+    EXPECT_FALSE(s->get("settings").has_value());
+    // Neither the open nor a change in memory makes the folder.
+    s->set("settings", 1);
+    EXPECT_FALSE(std::filesystem::exists(file().parent_path()));
+    ASSERT_TRUE(s->save().ok());
+    EXPECT_EQ(file_json(), s->snapshot());
 }
 
 TEST_F(StoreTest, SaveIsPrivateAndReadable) {
@@ -60,14 +107,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    auto parsed = json::parse_strict(read_file(file()));
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ((*parsed)["settings"]["claudeMode"], "byok");
-    // No temp files are left beside it.
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(file().parent_path())) (void)e, ++n;
-    // The one entry is the store file itself.
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(file_json()["settings"]["claudeMode"], "byok");
+    EXPECT_EQ(file_json(), s->snapshot());
+    // No temp files are left beside it: the one entry is the store file itself.
+    EXPECT_EQ(beside("").size(), 1u);
+    EXPECT_EQ(reopen()->snapshot(), s->snapshot());
 }
 
 TEST_F(StoreTest, UnparsableFileIsMovedAsideNotOverwritten) {
@@ -93,6 +137,19 @@
     // already shared for the path. The open succeeds, yet nothing is left under the original name
     // until something is saved.
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // The text is kept aside, also after a later save. The copies are not counted, as an earlier
+    // one may carry the same millisecond in its name.
+    const auto kept_aside = [&] {
+        for (const auto& p : beside(".corvanta-store.json.corrupt-"))
+            if (read_file(p) == R"({"a":1,"a":2})") return true;
+        return false;
+    };
+    EXPECT_TRUE(kept_aside());
+    auto fresh = *Store::open(file());
+    fresh->set("a", 3);
+    ASSERT_TRUE(fresh->save().ok());
+    EXPECT_EQ(json::dump(file_json()), R"({"a":3})");
+    EXPECT_TRUE(kept_aside());
 }
 
 // A folder is no store file: it is refused and stays where it is, with all
@@ -125,6 +182,19 @@
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(s->get("toolStates")->contains("t2"));
     EXPECT_FALSE(json::parse_strict(read_file(file()))->at("toolStates").contains("t2"));
+    // Nor does an aborted update create a key or save what else is pending.
+    s->set("pending", 1);
+    const auto before = s->snapshot();
+    const std::string bytes = read_file(file());
+    r = s->update("absent", [](json::Json& v) -> Status {
+        v = 7;
+        return err("no");
+    });
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(s->has("absent"));
+    EXPECT_EQ(s->snapshot(), before);
+    EXPECT_EQ(read_file(file()), bytes);
+    EXPECT_FALSE(file_json().contains("pending"));
 }
 
 TEST_F(StoreTest, EntryOperations) {
@@ -144,6 +214,100 @@
     s->set("settings", 5);
     ASSERT_TRUE(s->merge_entry("settings", "analytics", json::Json{{"consent", true}}).ok());
     EXPECT_EQ(json::dump(*s->get("settings")), R"({"analytics":{"consent":true}})");
+    // set_entry treats such a value the same way.
+    s->set("settings", "text");
+    ASSERT_TRUE(s->set_entry("settings", "theme", "dark").ok());
+    EXPECT_EQ(json::dump(*s->get("settings")), R"({"theme":"dark"})");
+    // Entry operations save by themselves.
+    EXPECT_EQ(file_json(), s->snapshot());
+    EXPECT_EQ(reopen()->snapshot(), s->snapshot());
+}
+
+TEST_F(StoreTest, UpdateCreatesChangesAndRemovesAKey) {
+    auto s = *Store::open(file());
+    s->set("settings", json::Json{{"theme", "dark"}});
+    auto r = s->update("count", [](json::Json& v) -> Status {
+        // An absent key arrives as null.
+        EXPECT_TRUE(v.is_null());
+        v = 1;
+        return ok_status();
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The save carries the whole object, the earlier set() included.
+    EXPECT_EQ(json::dump(file_json()), R"({"count":1,"settings":{"theme":"dark"}})");
+    r = s->update("count", [](json::Json& v) -> Status {
+        EXPECT_EQ(v, 1);
+        v = 2;
+        return ok_status();
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(json::dump(file_json()), R"({"count":2,"settings":{"theme":"dark"}})");
+    // A null left behind removes the key.
+    r = s->update("count", [](json::Json& v) -> Status {
+        v = nullptr;
+        return ok_status();
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(s->has("count"));
+    EXPECT_EQ(json::dump(file_json()), R"({"settings":{"theme":"dark"}})");
+}
+
+TEST_F(StoreTest, InMemoryChangesReachTheFileOnlyThroughSave) {
+    auto s = *Store::open(file());
+    s->set("a", 1);
+    s->set("b", json::Json{{"x", 2}});
+    s->set("c", "three");
+    ASSERT_TRUE(s->save().ok());
+    const std::string saved = read_file(file());
+    s->set("a", 10);
+    s->remove("b");
+    s->remove("missing");
+    EXPECT_EQ(*s->get("a"), 10);
+    EXPECT_FALSE(s->has("b"));
+    EXPECT_FALSE(s->get("b").has_value());
+    EXPECT_EQ(s->length(), 2u);
+    // Compared as a set, since no order is promised.
+    const auto keys = s->keys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(read_file(file()), saved);
+    ASSERT_TRUE(s->save().ok());
+    EXPECT_EQ(json::dump(file_json()), R"({"a":10,"c":"three"})");
+    s->clear();
+    EXPECT_EQ(s->length(), 0u);
+    EXPECT_EQ(file_json().size(), 2u);
+    ASSERT_TRUE(s->save().ok());
+    EXPECT_EQ(file_json(), json::Json::object());
+    EXPECT_EQ(reopen()->length(), 0u);
+}
+
+TEST_F(StoreTest, ReloadReplacesTheObjectWithTheFile) {
+    auto s = *Store::open(file());
+    s->set("kept", 1);
+    ASSERT_TRUE(s->save().ok());
+    s->set("kept", 2);
+    s->set("unsaved", true);
+    ASSERT_TRUE(s->reload().ok());
+    EXPECT_EQ(json::dump(s->snapshot()), R"({"kept":1})");
+    // Text written by someone else is seen by a reload, not by opening the path again.
+    write_file(file(), R"({"outside":[1,2]})");
+    auto again = *Store::open(file());
+    EXPECT_EQ(again.get(), s.get());
+    EXPECT_FALSE(again->has("outside"));
+    ASSERT_TRUE(s->reload().ok());
+    EXPECT_EQ(json::dump(again->snapshot()), R"({"outside":[1,2]})");
+}
+
+TEST_F(StoreTest, AFailedSaveIsReportedAndItsChangeGoesOutWithTheNext) {
+    auto s = *Store::open(file());
+    s->set("first", 1);
+    // A plain file where the folder should be makes the save fail, for root as well.
+    write_file(dir_.path() / "data", "in the way");
+    EXPECT_FALSE(s->save().ok());
+    EXPECT_EQ(*s->get("first"), 1);
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "data"));
+    s->set("second", 2);
+    ASSERT_TRUE(s->save().ok());
+    EXPECT_EQ(json::dump(file_json()), R"({"first":1,"second":2})");
 }
 
 TEST_F(StoreTest, ConcurrentUpdatesOfDifferentEntriesAllSurvive) {
@@ -185,6 +349,31 @@
     // remain; fewer would mean one update overwrote another.
     EXPECT_EQ((*on_disk)["claudeSessions"].size(), std::size_t(kThreads * kUpdates));
     EXPECT_EQ(*on_disk, s->snapshot());
+    EXPECT_EQ(reopen()->snapshot(), *on_disk);
+}
+
+TEST_F(StoreTest, ConcurrentUpdatesOfOneValueAreAllCounted) {
+    auto s = *Store::open(file());
+    constexpr int kThreads = 8, kUpdates = 100;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < kUpdates; ++i) {
+                int mine = 0;
+                auto r = s->update("count", [&mine](json::Json& v) -> Status {
+                    mine = (v.is_null() ? 0 : v.get<int>()) + 1;
+                    v = mine;
+                    return ok_status();
+                });
+                ASSERT_TRUE(r.ok()) << r.error();
+                // The change is on disk once update() returns; later ones may be there too.
+                EXPECT_GE(json::as_int64(file_json()["count"]).value_or(0), mine);
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(*s->get("count"), kThreads * kUpdates);
+    EXPECT_EQ(file_json(), s->snapshot());
 }
 
 TEST_F(StoreTest, WriterKilledMidSaveNeverLeavesAnUnparsableFile) {
@@ -216,18 +405,22 @@
         auto parsed = json::parse_strict(read_file(file()));
         ASSERT_TRUE(parsed.ok()) << "round " << round;
         EXPECT_TRUE(parsed->contains("settings"));
+        // The children never touch the seed, and write entries of one repeated letter.
+        EXPECT_EQ((*parsed)["settings"]["seed"], std::string(20000, 'a')) << "round " << round;
+        const json::Json states = parsed->contains("toolStates") ? parsed->at("toolStates") : json::Json::object();
+        for (const auto& [key, value] : states.items()) {
+            const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+            EXPECT_EQ(text.size(), 4000u) << key;
+            EXPECT_EQ(text.find_first_not_of(text.substr(0, 1)), std::string::npos) << key;
+        }
+        EXPECT_EQ(reopen()->snapshot(), *parsed) << "round " << round;
     }
 }
 
 TEST_F(StoreTest, KilledWritersLeaveNoTempFileAfterTheNextOpenAndLoseNoAcknowledgedUpdate) {
     // The temp files of a save: "." + the file's name + ".tmp-" + six characters.
     const std::string temp_prefix = "." + file().filename().string() + ".tmp-";
-    const auto temp_files = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(file().parent_path()))
-            if (e.path().filename().string().rfind(temp_prefix, 0) == 0) ++n;
-        return n;
-    };
+    const auto temp_files = [&] { return static_cast<int>(beside(temp_prefix).size()); };
     std::filesystem::create_directories(file().parent_path());
     // As a crash during a save leaves it; not to be confused with other files.
     write_file(file().parent_path() / (temp_prefix + "Ab3xYz"), "{\"partial\":");
